When JSON text that contains non-ASCII characters is rejected, the error message is hard to use. The quoted excerpt is measured in bytes, so its ends can fall inside a UTF-8 character and put a broken sequence into the message. It also shows much less context for languages such as Russian or Chinese. The column reported for excessive nesting counts bytes too, so it does not match the character position on the line.

For valid UTF-8 input, the excerpt should hold up to 50 whole characters on each side of the error, and the column should count characters. Messages for plain ASCII input must stay as they are.

`ThrowAt` builds its excerpt from a byte window: `from` is `offset - 50` or 0, and `to` is `offset + 50` capped at `input.size()`. For ASCII text, bytes and characters are the same thing, so this works. In UTF-8 a Cyrillic letter takes two bytes and most Chinese characters take three, so either end of the window can land in the middle of a character. The exception text then contains a sequence that is not valid UTF-8, even though the input was.

The column has the same cause. It is either `offset + 1` or `offset - lineStart`, and both are byte distances. A person who opens the file by hand and goes to that column ends up too far to the right whenever something non-ASCII precedes the error on the same line. The line number is not affected, because the byte of `'\n'` never occurs inside a multi-byte UTF-8 character.

Take an array whose only string is forty times the letter ж, directly followed by a stray `1` and the closing bracket. The text is 85 bytes long and the stray digit is at offset 83, which is where I expect the parser to report the missing comma. Today `from` is 33, the second byte of a letter, so the excerpt opens with a lone 0xB6. Counting characters instead, there are only 43 of them before the digit, so `from` becomes 0 and the whole text is quoted.

For the column, take `{"имя":` followed by 256 opening square brackets. The object is level 1, so the last bracket opens level 257 and exceeds the limit. Its byte offset is 265 and the message says column 266. The key has three letters in six bytes, so the character column is 263, and that is what the new calculation gives.

The smallest repair would keep the 50-byte window and only move its ends to the nearest character boundary. That removes the broken sequences, but a Russian text would still get about 25 letters of context where an English one gets 50. Walking from the error in whole characters solves both problems at once, and for ASCII it yields exactly the same `from` and `to` as before. I do not need a real decoder for this: a byte is a continuation byte exactly when its top two bits are 10, and that is enough to find the boundaries in valid text.

Input that is not valid UTF-8 needs some care, since `Parse` accepts arbitrary bytes and there is a fuzz target that feeds it just that. If a step simply skipped all continuation bytes, a megabyte of 0x80 would count as one character and end up in the exception message. I therefore let one step cover at most `kMaxCharacterBytes`, which is 4. Each side of the excerpt then stays within 200 bytes whatever the input is. Such an excerpt still carries the invalid bytes it quotes, which is fair, because they are part of what was passed in.

The two walking helpers also have to cope with the ends of the text and with an offset that is itself inside a character. `StepBack` stops at 0 and `StepForward` stops at `input.size()`, and neither reads a byte outside the text. If the offset is inside a character of valid text, the first step in either direction only finishes that character, so both ends still come out on boundaries. The existing clamp of `offset` to the input size stays in front of them, so an offset at the very end simply yields an empty right-hand side.

For the column I take the text before the offset, drop everything up to and including its last line break, and count the characters that remain. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is dropped; that deserves a comment. This also covers offset 0 without the special case that the present expression needs: the text before it is empty and the column is 1. For ASCII the result equals the old one on the first line and on later lines.

Tests should pin down the two examples above, plus an excerpt whose right-hand end would be cut inside a character today. A deep document with a non-ASCII key on an earlier line is worth checking as well, because that key must not influence the column. An ASCII text longer than 100 bytes should confirm that the window is still 50 on each side. Finally, a long run of 0x80 bytes should produce a message of bounded length. Callers such as the skeleton and texture atlas loaders pass the same arguments as before, and the wording around the excerpt and the position is unchanged.

@@ -12,6 +12,15 @@
 namespace vantorq::json {
 
 namespace {
+
+// Characters of context that an error quotes on each side of its offset.
+constexpr std::size_t kContextCharacters = 50;
+
+// A character takes at most this many bytes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 // The offset of the bracket that opens level kMaxDepth + 1, or npos. Brackets
 // inside strings do not count.
@@ -37,20 +46,53 @@
   return std::string_view::npos;
 }
 
+// The offset that lies count characters before the given one, or 0. One step
+// never exceeds kMaxCharacterBytes, so text that is not UTF-8 stays bounded.
+std::size_t StepBack(std::string_view input, std::size_t offset, std::size_t count) {
+  for (; count > 0 && offset > 0; --count) {
+    --offset;
+    std::size_t bytes = 1;
+    while (offset > 0 && bytes < kMaxCharacterBytes && IsContinuation(input[offset])) {
+      --offset;
+      ++bytes;
+    }
+  }
+  return offset;
+}
+
+// The same towards the end of the text, which is where it stops.
+std::size_t StepForward(std::string_view input, std::size_t offset, std::size_t count) {
+  for (; count > 0 && offset < input.size(); --count) {
+    ++offset;
+    std::size_t bytes = 1;
+    while (offset < input.size() && bytes < kMaxCharacterBytes && IsContinuation(input[offset])) {
+      ++offset;
+      ++bytes;
+    }
+  }
+  return offset;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
 // The text around the offset; a text of our own (the nesting limit) also
 // says where a person editing the file by hand has to look.
 [[noreturn]] void ThrowAt(std::string_view input, std::size_t offset, std::string_view error,
                           bool withPlace) {
   offset = std::min(offset, input.size());
-  std::size_t from = offset > 50 ? offset - 50 : 0;
-  std::size_t to = std::min(offset + 50, input.size());
+  std::size_t from = StepBack(input, offset, kContextCharacters);
+  std::size_t to = StepForward(input, offset, kContextCharacters);
   std::string place;
   if (withPlace) {
     std::size_t line =
         1 + static_cast<std::size_t>(std::count(input.begin(), input.begin() + offset, '\n'));
-    std::size_t lineStart = input.rfind('\n', offset == 0 ? 0 : offset - 1);
-    std::size_t column =
-        lineStart == std::string_view::npos || offset == 0 ? offset + 1 : offset - lineStart;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    std::string_view beforeInLine = input.substr(0, offset);
+    beforeInLine.remove_prefix(beforeInLine.rfind('\n') + 1);
+    std::size_t column = 1 + CountCharacters(beforeInLine);
     place = " [line: " + std::to_string(line) + ", column: " + std::to_string(column) + "]";
   }
   VANTORQ_THROW("invalid json around '" << input.substr(from, to - from) << "'\nerror: " << error
